The code tables for event types, alarms, device modes, beta statuses and record codes follow rules that nothing enforces at build time. A duplicated code, a repeated text with the same context, an alarm that is not one bit or that collides with SearchAlarm, a changed alarm priority, or a record code naming an unknown event type or alarm all compile today. The lookups then silently return the wrong entry or null. Such a mistake should stop the build with a message naming the broken rule. Today's tables must pass, and every lookup must return what it returns now.

The three lookups, findRecordCode, findCode and firstAlarm, are plain linear scans that return the first entry that fits, or null. That is simple and fast enough for tables of this size, but it means that the correctness of a result rests on the data. If an entry is wrong or stands in the wrong place, the scan does not notice, and the caller receives a valid pointer to the wrong text.

Within this file, the rules for the data exist only in prose. The comment above RecordCodes says that each eventType appears in EventTypes and that each nonzero alarm is either an Alarms bit or SearchAlarm. The compiler has everything it needs to verify this, because the tables are constexpr arrays, but nobody asks it to. A person who adds a row has to read the comment, remember it and check the row by eye.

Take a second row for 'G' at the end of RecordCodes, for example { 'G', 5, 0x400 }. The present code compiles, findRecordCode('G') still returns the earlier entry with alarm 0x001, and the new row can never be reached. With the new lines, recordCodesAreUnique asks scanRecordCode for 'G', gets the address of the first entry, sees that it is not the address of the second one, and returns false. The static_assert after the table then stops the build with "a record code stands twice".

The order of Alarms is the more delicate case, because firstAlarm turns position into priority. Suppose someone swaps the last two rows, 0x400 and 0x001. For the word 0x401 the present table gives the 0x400 entry, whose context is "beta". After the swap it would give the 0x001 entry, whose context is "gamma", and the code would still compile. With the new lines, outranks(0x400, 0x001) combines both bits into 0x401, gets 0x001 back instead of 0x400, and the build fails.

The existing tests cover a part of this. They check each record's alarm against the alarm table, and they probe firstAlarm with words such as 0x201 and 0x803, but neither of those two words would notice the swap of 0x400 and 0x001. A test also speaks up only when somebody builds and runs it, whereas these rules concern constant data and can be decided while the file compiles.

I therefore want static_assert checks that stand directly after the table they guard. Whoever edits a table sees its rules right there, and a violation is reported in the same build that contains the mistake. A check at program start would be worse: it would need a decision about what to do on failure, and it would cost something on each run for data that cannot change after compilation.

The checks should use the same scan that the callers get, because a separate comparison loop could drift away from the real lookup. The public functions are declared without constexpr in the header, and a definition that alone adds constexpr would not match that declaration. Moving the bodies into the header would spread the change to another file for no gain to callers. So the scans move into internal constexpr helpers, scanCode, scanAlarm and scanRecordCode, and the public functions forward to them.

The loop bodies keep their conditions exactly. scanCode compares entry.code with code, scanAlarm tests the word against the entry's code converted to uint32_t, and scanRecordCode compares characters. Each helper returns the address of the element inside the table, so a caller still receives a pointer into static storage when it passes one of the tables. An unknown character such as 'X' still gives null. The application and the command-line tools call these functions with the same arguments as before and need no adjustment.

Uniqueness falls out of the scan neatly. A code is unique exactly when looking it up leads back to the entry that it came from, so codesAreUnique compares the returned pointer with the address of the current entry. It applies to EventTypes, Alarms, DeviceModes and BetaStatuses alike. This comparison is allowed in a constant expression, because all the pointers refer to elements of one constexpr array.

Texts need a second rule. The header describes them as translation sources and says that the context tells apart two entries whose English reads alike. Two rows with the same text and the same context would therefore be indistinguishable to a translator. The check has to compare the pair and not the text alone, since the two "Warning" rows in Alarms share their text and differ only in "beta" and "gamma". Comparing through std::string_view matters here, because comparing the const char pointers would compare addresses and not characters.

Alarms needs more than uniqueness. A code of 0 could never match any word in firstAlarm, and a code with two bits would match whenever either of them is set. std::has_single_bit rejects both cases. SearchAlarm is documented as having no bit in the status word, so a lookup of SearchAlarm in Alarms has to give null. If an entry took that bit, the search-threshold alarm of a history record would be confused with an alarm of the status word.

For the priority I considered asserting a few sample words, as the tests do, but samples leave pairs unchecked. Checking each adjacent pair is enough: if 0x200 comes before 0x008, 0x008 before 0x004, and so on down to 0x400 before 0x001, the order of all seven codes is fixed. That takes six assertions, and it matches the order given in the header: detector error, dose threshold, overload, danger for beta and gamma, then warning for beta and gamma. It does mean that a deliberate change of priority has to be made in two places, which I find right for something that decides which alarm a user sees. A new alarm should get its own pair as well, because these six pairs say nothing about a code that they do not mention.

The record table gets its own checks after its definition, because they refer to EventTypes and Alarms as well. recordCodesAreNamed looks up each eventType in EventTypes and accepts an alarm only if it is 0, SearchAlarm or a code found in Alarms. For 's' with event type 14 and alarm 0 the lookup finds "Instrument sound mode is changed" and the alarm passes as 0. A row with event type 15 would fail the build. The comment above the table should point to this check, so that the prose and the enforcement stay together.

The existing tests should keep passing as they are, since the rows and the results do not change. No new runtime test is needed for the rules, because compiling the file already evaluates them against the real data. What remains for tests is behaviour that callers see, such as null for 'X' and the choice made for combined alarm words, and the present cases already pin that down. On the toolchain side, std::span already requires C++20, so the <bit> header should be available too.

@@ -1,13 +1,63 @@
 /*
  * Keeps the constant code tables that the texts.h accessors return as spans, and looks entries up
  * by a linear scan. Every lookup returns a pointer into static storage that stays valid for the
- * whole program, or null when no entry matches.
+ * whole program, or null when no entry matches. The static_asserts after each table check its rules
+ * with the same scans, so a table that breaks one of them does not compile.
  */
 #include "kestracommon/texts.h"
 
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 namespace kestra::common {
 
 namespace {
+
+// The scans behind findCode and firstAlarm, constexpr so that the checks below can run them.
+constexpr const CodeText* scanCode(std::span<const CodeText> table, int code)
+{
+    for (const CodeText& entry : table)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+constexpr const CodeText* scanAlarm(std::span<const CodeText> table, uint32_t word)
+{
+    for (const CodeText& entry : table)
+        if (word & static_cast<uint32_t>(entry.code))
+            return &entry;
+    return nullptr;
+}
+
+// A code is unique when looking it up leads back to its own entry.
+constexpr bool codesAreUnique(std::span<const CodeText> table)
+{
+    for (const CodeText& entry : table)
+        if (scanCode(table, entry.code) != &entry)
+            return false;
+    return true;
+}
+
+// Text and context together identify a translation, so a table may hold each pair only once.
+constexpr bool textsAreDistinct(std::span<const CodeText> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].text) == table[j].text
+                && std::string_view(table[i].context) == table[j].context)
+                return false;
+    return true;
+}
+
+constexpr bool codesAreSingleBits(std::span<const CodeText> table)
+{
+    for (const CodeText& entry : table)
+        if (!std::has_single_bit(static_cast<uint32_t>(entry.code)))
+            return false;
+    return true;
+}
 
 constexpr CodeText EventTypes[] = {
     { 3, "Measurement gamma", "" },
@@ -23,6 +73,8 @@
     { 13, "End of instrument calibration", "" },
     { 14, "Instrument sound mode is changed", "" },
 };
+static_assert(codesAreUnique(EventTypes), "an event type stands twice");
+static_assert(textsAreDistinct(EventTypes), "two event types share text and context");
 
 // Order is priority: firstAlarm returns the first entry whose bit is set in the word. With 0x201
 // the 0x200 entry comes before 0x001, so "Detector error!" is named. The beta and gamma entries
@@ -36,6 +88,25 @@
     { 0x400, "Threshold \"Warning\" is exceeded!", "beta" },
     { 0x001, "Threshold \"Warning\" is exceeded!", "gamma" },
 };
+static_assert(codesAreUnique(Alarms), "an alarm bit stands twice");
+static_assert(textsAreDistinct(Alarms), "two alarms share text and context");
+static_assert(codesAreSingleBits(Alarms), "an alarm code is not exactly one bit");
+static_assert(!scanCode(Alarms, SearchAlarm), "SearchAlarm has no bit in the status word");
+
+// True when `higher` is the alarm shown while both bits are set.
+constexpr bool outranks(int higher, int lower)
+{
+    const CodeText* entry = scanAlarm(Alarms, static_cast<uint32_t>(higher | lower));
+    return entry && entry->code == higher;
+}
+
+// Each neighbouring pair once, which fixes the order of all seven.
+static_assert(outranks(0x200, 0x008), "detector error comes before dose threshold");
+static_assert(outranks(0x008, 0x004), "dose threshold comes before overload");
+static_assert(outranks(0x004, 0x800), "overload comes before beta danger");
+static_assert(outranks(0x800, 0x002), "beta danger comes before gamma danger");
+static_assert(outranks(0x002, 0x400), "gamma danger comes before beta warning");
+static_assert(outranks(0x400, 0x001), "beta warning comes before gamma warning");
 
 constexpr CodeText DeviceModes[] = {
     { 0, "none", "" },
@@ -48,16 +119,20 @@
     { 7, "background", "" },
     { 8, "beta search", "" },
 };
+static_assert(codesAreUnique(DeviceModes), "a device mode stands twice");
+static_assert(textsAreDistinct(DeviceModes), "two device modes share text and context");
 
 constexpr CodeText BetaStatuses[] = {
     { 0, "in process...", "" },
     { 1, "safe", "" },
     { 2, "contaminated", "" },
 };
+static_assert(codesAreUnique(BetaStatuses), "a beta status stands twice");
+static_assert(textsAreDistinct(BetaStatuses), "two beta statuses share text and context");
 
 // The type character is case-sensitive: 'G' is a gamma warning (0x001) and 'g' a gamma danger
 // (0x002). Each eventType here appears in EventTypes, and each nonzero alarm is either an Alarms
-// bit or SearchAlarm.
+// bit or SearchAlarm; recordCodesAreNamed checks both below.
 constexpr RecordCode RecordCodes[] = {
     { '0', 10, 0 },
     { '1', 9, 0 },
@@ -78,56 +153,77 @@
     { 's', 14, 0 },
 };
 
-} // namespace
-
-std::span<const CodeText> eventTypeTexts()
-{
-    return EventTypes;
-}
-
-std::span<const CodeText> alarmTexts()
-{
-    return Alarms;
-}
-
-std::span<const CodeText> deviceModeNames()
-{
-    return DeviceModes;
-}
-
-std::span<const CodeText> betaStatusTexts()
-{
-    return BetaStatuses;
-}
-
-std::span<const RecordCode> recordCodes()
-{
-    return RecordCodes;
-}
-
-const RecordCode* findRecordCode(char code)
-{
-    // The scan stops at the first matching character; an unknown character such as 'X' gives null.
+// The scan stops at the first matching character; an unknown character such as 'X' gives null.
+constexpr const RecordCode* scanRecordCode(char code)
+{
     for (const RecordCode& r : RecordCodes)
         if (r.code == code)
             return &r;
     return nullptr;
 }
 
+constexpr bool recordCodesAreUnique()
+{
+    for (const RecordCode& r : RecordCodes)
+        if (scanRecordCode(r.code) != &r)
+            return false;
+    return true;
+}
+
+constexpr bool recordCodesAreNamed()
+{
+    for (const RecordCode& r : RecordCodes) {
+        if (!scanCode(EventTypes, r.eventType))
+            return false;
+        if (r.alarm != 0 && r.alarm != SearchAlarm && !scanCode(Alarms, r.alarm))
+            return false;
+    }
+    return true;
+}
+
+static_assert(recordCodesAreUnique(), "a record code stands twice");
+static_assert(recordCodesAreNamed(), "a record code has an unknown event type or alarm");
+
+} // namespace
+
+std::span<const CodeText> eventTypeTexts()
+{
+    return EventTypes;
+}
+
+std::span<const CodeText> alarmTexts()
+{
+    return Alarms;
+}
+
+std::span<const CodeText> deviceModeNames()
+{
+    return DeviceModes;
+}
+
+std::span<const CodeText> betaStatusTexts()
+{
+    return BetaStatuses;
+}
+
+std::span<const RecordCode> recordCodes()
+{
+    return RecordCodes;
+}
+
+const RecordCode* findRecordCode(char code)
+{
+    return scanRecordCode(code);
+}
+
 const CodeText* findCode(std::span<const CodeText> table, int code)
 {
-    for (const CodeText& entry : table)
-        if (entry.code == code)
-            return &entry;
-    return nullptr;
+    return scanCode(table, code);
 }
 
 const CodeText* firstAlarm(std::span<const CodeText> table, uint32_t word)
 {
-    for (const CodeText& entry : table)
-        if (word & static_cast<uint32_t>(entry.code))
-            return &entry;
-    return nullptr;
+    return scanAlarm(table, word);
 }
 
 } // namespace kestra::common
